Some emitter tests check the channels of a script only if they find one. If a followed object's loop or the shared global emitter's sounds never reach a channel, those tests still pass. The exclusive-script test says that the replaced script's channel stops, but it never looks at the channel.

Make these tests fail when the expected sound is absent. Also cover what is heard when a copied, followed or matrix source moves, when one of two emitters playing the same script leaves its range, and when a short script ends beside a loop. Test code only.

The weakness is easiest to see in the object test. After `far.position[0]` becomes 20 and a frame runs, the test walks `gSndChannels` and expects `position[0]` to be 20 on each channel whose owner is `h`. The expectation sits inside the `if`, so it runs only for a channel that matches. If the script has no channel at all, the loop finishes without a single comparison and the test goes on.

The global emitter test has the same shape. It calls `sndscript_update_all` and then checks the type bits and `volume_factor` of the channels whose script belongs to `g`. The emitter's `count` is 2 just before, so two scripts should be heard, but zero matching channels satisfies the loop as well as two do. A regression that silences the shared emitter would pass here.

The exclusive test has a different gap. Its comment says the first script is cut and its channel stops, but the assertions below it look only at `sndscript_is_playing(first)` and at the emitter's count. Both are bookkeeping of scripts and emitters. Neither says whether the first sound has left the channel table or whether the second one has entered it.

All three need the same question answered: which channels does this script own right now? I put that into the fixture as `channels_of`, which returns pointers to the in-use channels with a given owner. On top of it I add `sounds_at`, which requires exactly one such channel and compares all three coordinates of its position with a given point.

I make `sounds_at` return a `::testing::AssertionResult` instead of placing assertions inside the helper. An `EXPECT_TRUE` around it then reports the line of the calling test, and the message still says whether the channel count was wrong or which axis was off. With assertions inside the helper, every failure would point at the same helper line, which is awkward when one test asks the question several times. The comparison is exact because I expect the channel position to be a plain copy of the emitter's position.

Take the object test with the object at 20, 0, 0. If `h` owns one channel at 20, 0, 0, the present loop makes one comparison and passes, and `sounds_at(h, far.position)` passes too. If `h` owns no channel, the present loop makes no comparison and passes, while `sounds_at` fails and reports 0 channels in use. If the channel sits at 20, 4, 0, the present check passes because it reads only the x coordinate, and the new one fails on axis 1.

In the global test I keep the loop, because it selects channels by the emitter of their script and not by one owner. I count the matches in `heard` and expect 2 after the loop, which agrees with the emitter's count of 2. With no channels, `heard` is 0 and the test fails, where today it passes. I also advance `gWorldTime` by a sixtieth of a second before the update, as the fixture's `frame()` does. The new count then does not depend on whether an instruction at tick 0 is due when no world time has passed.

I could call `frame()` there instead, but that would also run the emitter update, the channel update and the rendering before the assertions. The existing check is about the channels as the script update leaves them, so I keep that moment and move only the clock.

In the exclusive test I first require that `first` owns one channel after its frame. Without that, an empty result later would prove nothing, which is the very mistake I am removing elsewhere. After the replacement and a tenth of a second, `channels_of(first)` must be empty and `second` must own one channel. The sample is the fixture's long one, which lasts four seconds, so neither sound can have run out by itself in that time.

The first new case gives range suspension a neighbour. One emitter follows a point at x 10 and runs two looping scripts, and a second emitter stands at z 10 and runs the same script data as one of them. When the point moves to 45, beyond the radius of 40, both loops of the first emitter must leave the channel table while their scripts stay alive, and the other emitter must still sound in its place. This would catch a suspension keyed on the script data instead of the instance.

When the point comes back to 20, the case expects both loops on one channel each at the new position, and exactly two more play requests than before. That number excludes a restart of the neighbour, which never stopped. The test frees its scripts and emitters before it returns, because the second loop's instructions and the followed point are locals that instances and an emitter still refer to.

The second new case covers placement by source kind. A copied point, a followed point and a matrix each carry a loop, and the channels are checked before and after the source moves by one along x. The point starts at 1, 2, 3, so its followed channel must end at 2, 2, 3 while the copied one stays at 1, 2, 3, and the matrix channel stays at 7, 8, 9. I start all three together, so no channel from an earlier case can be confused with a later one and no reset between cases is needed. Whether freeing scripts wholesale also silences their channels still has to be checked, so I do not build on it.

The third new case puts a loop and a 50 ms sound on one emitter, and the same short sound alone on another. Both of the first emitter's scripts must be heard after one frame. After another 0.3 s the short script is over and owns no channel, the shared emitter counts one script, and the loop still sounds at the same point. The emitter with only the short sound must be gone, because the emitter interface promises that an emitter frees itself once its last script has ended.

Only test code changes, and no existing expectation is weakened: the x comparison in the object test becomes a comparison of all three axes, and the rest stay with stronger ones beside them. The exact channel counts rest on each `PLAY` or `PLLP` starting one channel, which the object test's request count after a restart already assumes. The short sample lasts about three frames at a sixtieth of a second each, so it should still be in use when I look after the first frame and be well finished after eighteen more.

@@ -49,6 +49,23 @@
         return true;
     return false;
   }
+  // The channels in use that the script instance started.
+  std::vector<const SNDSYS_CHANNEL*> channels_of(uint32_t owner) const {
+    std::vector<const SNDSYS_CHANNEL*> out;
+    for (const SNDSYS_CHANNEL& ch : gSndChannels)
+      if ((ch.flags & SNDSYS_IN_USE) && ch.owner == owner) out.push_back(&ch);
+    return out;
+  }
+  // Whether the script instance has exactly one channel, and that one at the given point.
+  ::testing::AssertionResult sounds_at(uint32_t owner, const float* at) const {
+    const std::vector<const SNDSYS_CHANNEL*> channels = channels_of(owner);
+    if (channels.size() != 1) return ::testing::AssertionFailure() << channels.size() << " channels in use";
+    for (int i = 0; i < 3; ++i)
+      if (channels[0]->position[i] != at[i])
+        return ::testing::AssertionFailure()
+               << "axis " << i << " at " << channels[0]->position[i] << ", not " << at[i];
+    return ::testing::AssertionSuccess();
+  }
   std::vector<SNDSCRIPT_INSTRUCTION> once{ins("PLAY", 0, 1), ins("END!")};
   std::vector<SNDSCRIPT_INSTRUCTION> loop{ins("PLLP", 0, 1), ins("END!")};
 };
@@ -86,10 +103,7 @@
   // The channels follow the emitter.
   far.position[0] = 20;
   frame();
-  for (const SNDSYS_CHANNEL& ch : gSndChannels)
-    if ((ch.flags & SNDSYS_IN_USE) && ch.owner == h) {
-      EXPECT_FLOAT_EQ(ch.position[0], 20.0f);
-    }
+  EXPECT_TRUE(sounds_at(h, far.position));
   // Walking away stops the loop; coming back starts it again from the beginning.
   far.position[0] = 45;
   frames_for(0.1f);
@@ -105,6 +119,40 @@
   EXPECT_EQ(far.emitter, 0u);
   frames_for(0.1f);
   EXPECT_FALSE(sndscript_is_playing(h));
+}
+
+// Leaving the range stops the loops of every script on that emitter and of no other emitter,
+// even one that plays the same script data.
+TEST_F(Emitters, LeavingTheRangeSilencesThatEmitterAlone) {
+  std::vector<SNDSCRIPT_INSTRUCTION> hum{ins("PLLP", 0, 0), ins("END!")};
+  float moving[3] = {10, 0, 0};
+  const float still[3] = {0, 0, 10};
+  const uint32_t e = sndemit_create(moving, SNDEMIT_FOLLOW, 0x14, 1.0f, 40);
+  const uint32_t other = sndemit_create(still, SNDEMIT_POSITION, 0x14, 1.0f, 40);
+  const uint32_t a = sndemit_play_soundscript(e, loop.data(), 1.0f, __FILE__, __LINE__);
+  const uint32_t b = sndemit_play_soundscript(e, hum.data(), 1.0f, __FILE__, __LINE__);
+  const uint32_t c = sndemit_play_soundscript(other, loop.data(), 1.0f, __FILE__, __LINE__);
+  frame();
+  EXPECT_TRUE(sounds_at(a, moving));
+  EXPECT_TRUE(sounds_at(b, moving));
+  EXPECT_TRUE(sounds_at(c, still));
+  moving[0] = 45;
+  frames_for(0.1f);
+  EXPECT_TRUE(channels_of(a).empty());
+  EXPECT_TRUE(channels_of(b).empty());
+  EXPECT_TRUE(sndscript_is_playing(a));
+  EXPECT_TRUE(sndscript_is_playing(b));
+  EXPECT_TRUE(sounds_at(c, still));
+  // Back in range both loops start again; the other emitter's never stopped.
+  const size_t asked = requests.size();
+  moving[0] = 20;
+  frame();
+  EXPECT_TRUE(sounds_at(a, moving));
+  EXPECT_TRUE(sounds_at(b, moving));
+  EXPECT_TRUE(sounds_at(c, still));
+  EXPECT_EQ(requests.size(), asked + 2);
+  sndscript_free_all();  // while the script's data and the followed point are still here
+  sndemit_free_all();
 }
 
 TEST_F(Emitters, EmittersFollowTheirSourceByType) {
@@ -154,6 +202,59 @@
   EXPECT_EQ(sndemit_from_handle(empty), nullptr);
 }
 
+// A channel starts where its emitter stands and moves only with one that follows its source.
+TEST_F(Emitters, ChannelsSitWhereTheirEmittersStand) {
+  float point[3] = {1, 2, 3};
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  struct Case {
+    const char* what;
+    const void* source;
+    int32_t type;
+    float created[3];
+    float moved[3];  // after the source moved by one along x
+  } cases[] = {
+      {"point copied once", point, SNDEMIT_POSITION, {1, 2, 3}, {1, 2, 3}},
+      {"point followed", point, SNDEMIT_FOLLOW, {1, 2, 3}, {2, 2, 3}},
+      {"matrix taken once", matrix, SNDEMIT_MATRIX, {7, 8, 9}, {7, 8, 9}},
+  };
+  std::vector<uint32_t> scripts;
+  for (const Case& c : cases) {
+    const uint32_t e = sndemit_create(c.source, c.type, 0x14, 1.0f, 40);
+    scripts.push_back(sndemit_play_soundscript(e, loop.data(), 1.0f, __FILE__, __LINE__));
+  }
+  frame();
+  for (size_t i = 0; i < scripts.size(); ++i) EXPECT_TRUE(sounds_at(scripts[i], cases[i].created)) << cases[i].what;
+  point[0] = 2;
+  matrix[12] = 8;
+  frame();
+  for (size_t i = 0; i < scripts.size(); ++i) EXPECT_TRUE(sounds_at(scripts[i], cases[i].moved)) << cases[i].what;
+  sndscript_free_all();  // while the followed point is still here
+  sndemit_free_all();
+}
+
+// A short script's end leaves the loop beside it sounding; an emitter with nothing else goes.
+TEST_F(Emitters, AShortScriptEndsBesideALoop) {
+  std::vector<SNDSCRIPT_INSTRUCTION> blip{ins("PLAY", 0, 2), ins("END!")};
+  const float at[3] = {0, 0, 5};
+  const uint32_t shared = sndemit_create(at, SNDEMIT_POSITION, 0x14, 1.0f, 40);
+  const uint32_t lone = sndemit_create(at, SNDEMIT_POSITION, 0x14, 1.0f, 40);
+  const uint32_t lasting = sndemit_play_soundscript(shared, loop.data(), 1.0f, __FILE__, __LINE__);
+  const uint32_t brief = sndemit_play_soundscript(shared, blip.data(), 1.0f, __FILE__, __LINE__);
+  EXPECT_NE(sndemit_play_soundscript(lone, blip.data(), 1.0f, __FILE__, __LINE__), 0u);
+  frame();
+  EXPECT_TRUE(sounds_at(lasting, at));
+  EXPECT_TRUE(sounds_at(brief, at));
+  frames_for(0.3f);
+  EXPECT_FALSE(sndscript_is_playing(brief));
+  EXPECT_TRUE(channels_of(brief).empty());
+  EXPECT_TRUE(sounds_at(lasting, at));
+  ASSERT_NE(sndemit_from_handle(shared), nullptr);
+  EXPECT_EQ(int(sndemit_from_handle(shared)->count), 1);
+  EXPECT_EQ(sndemit_from_handle(lone), nullptr);
+  sndscript_free_all();
+  sndemit_free_all();
+}
+
 TEST_F(Emitters, RepeatDelayAndInstanceLimit) {
   // Repeat delay 0 means 6: the script plays again five frames later, on any emitter.
   std::vector<SNDSCRIPT_INSTRUCTION> s = {header(0), ins("PLAY", 0, 1), ins("END!")};
@@ -217,12 +318,15 @@
   uint32_t first = sndemit_play_soundscript(e, plain.data(), 1.0f, __FILE__, __LINE__);
   frame();
   EXPECT_TRUE(sndemit_from_handle(e)->flags & SNDEMIT_EXCLUSIVE);
+  EXPECT_EQ(channels_of(first).size(), 1u);
   gTotalFrameCount += 10;
   uint32_t second = sndemit_play_soundscript(e, other.data(), 1.0f, __FILE__, __LINE__);
   ASSERT_NE(second, 0u);
   // The first is cut: its channel stops and it ends without telling the emitter.
   frames_for(0.1f);
   EXPECT_FALSE(sndscript_is_playing(first));
+  EXPECT_TRUE(channels_of(first).empty());
+  EXPECT_EQ(channels_of(second).size(), 1u);
   EXPECT_EQ(sndemit_from_handle(e)->count, 1);
   sndscript_free_all();
   sndemit_free_all();
@@ -268,12 +372,16 @@
   EXPECT_EQ(e->channel_type, 2);
   EXPECT_EQ(e->count, 2);
   EXPECT_FLOAT_EQ(e->position[2], 50.0f);
+  gWorldTime += 1.0f / 60.0f;
   sndscript_update_all();
+  int heard = 0;
   for (const SNDSYS_CHANNEL& ch : gSndChannels)
     if ((ch.flags & SNDSYS_IN_USE) && sndscript_from_handle(ch.owner)->emitter == g) {
+      ++heard;
       EXPECT_EQ(ch.flags & SNDSYS_TYPE_MASK, 2u);
       EXPECT_FLOAT_EQ(ch.volume_factor, 0.5f);
     }
+  EXPECT_EQ(heard, 2);  // one for each global play
 }
 
 // The listener's ears and the emitters' range test are at the current camera: a camera away
